A start that has to wait for the instance lock file can hang for as long as another process holds that lock. `claim_or_hand_over` takes a `wait`, but that time does not cover the lock, so a stuck holder also blocks every later start that gets that far. The same lock can hold up a process that is removing its socket on the way out.

Please make `wait` cover the lock too, and report a start that runs out of time there as `NoAnswer`. `remove_socket` should give up after a couple of seconds and leave the file in place.

`FileLock::take` calls `flock(fd, LOCK_EX)`, which blocks until the lock is free. The loop around it only deals with `EINTR` and real failures, so nothing in it limits the time. `claim_or_hand_over` already has a `deadline`, which it gives to the `try_connect` that follows the lock, but `take` receives only the path. The header says that `wait` bounds the whole hand-over, and this step breaks that promise.

Take a call with a `wait` of 2000 ms while a suspended process holds the lock file. At present `flock` does not return until that process resumes or ends, so the 2000 ms mean nothing and the deadline is long past when `try_connect` finally runs. With the change, `take` tries the lock, pauses for at most 20 ms, tries again, and gives up when the time left reaches 0. The caller then gets `Claim::Kind::NoAnswer` after about 2 seconds.

`flock` has no time-out parameter. An alarm signal could interrupt the blocking call, but signal handling is process-wide, and the present loop deliberately resumes after `EINTR`. A helper thread that blocks in `flock` would still be stuck after the caller had left. Non-blocking tries with `LOCK_NB` and a short pause need neither. The price is a delay of up to about 20 ms after the lock becomes free, which is small for a program start. Polling also gives no order among several waiters, but each of them is bounded by its own deadline.

The order inside the loop matters. The first `flock` comes before any look at the clock, so a free lock is taken even when the deadline has already passed, and a caller with a very short `wait` can still get past an uncontended lock. `EINTR` leads straight to another try, `EWOULDBLOCK` leads to the time check and the pause, and any other error closes the descriptor and returns the same "cannot lock" message as today. The pause is the smaller of 20 ms and the time left, so the last sleep does not run past the deadline by a whole interval. I rely on `remaining_ms` giving 0 once the deadline is over.

Running out of time is not a failure of the lock file, so I want callers of `take` to be able to tell the two apart. Returning an error for both would force `claim_or_hand_over` to compare message texts. An empty `std::optional` inside the `Result` keeps them separate, and `std::optional` can hold the move-only `FileLock`. `claim_or_hand_over` still returns real errors as errors and turns the empty case into `NoAnswer`. That kind fits because another process holds the name's lock and has not finished in time. Binding without the lock would be wrong, since the lock is what lets one of two first starts bind and the other find it.

`remove_socket` has no `wait` parameter, and its signature has to stay because `single_instance.cpp` calls it after stopping the listener. I give it a fixed limit of 2000 ms instead. Giving up there is harmless, because the comment beside it already says that a file left behind is found stale and replaced by the next start. Today a suspended lock holder keeps this process from finishing the call. Afterwards the call returns after about 2 seconds and the socket file stays.

Nothing changes when the lock is free: the first try succeeds and both callers go on as before. `std::min` is new here, so I include `<algorithm>` for it.

A test should hold an exclusive `flock` on `paths.lock` through its own descriptor, call `claim_or_hand_over` with a `wait` of, say, 200 ms, and expect `NoAnswer` within a generous upper bound. A second case should release the lock partway through the wait and expect `Primary`. A third should hold the lock during `remove_socket` and check that the call returns and the file is still there.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,12 @@
 using channel::kAccepted;
 using channel::kServeWait;
 using channel::kTarget;
+
+// The pause between two tries for a lock file that another process holds.
+constexpr std::chrono::milliseconds kLockRetry{20};
+// How long remove_socket waits for the lock file: a process on its way out should not hang on
+// another one that keeps the lock.
+constexpr std::chrono::milliseconds kRemoveLockWait{2000};
 
 // The error number is a parameter because a close() between the failing call and this one may
 // overwrite errno.
@@ -170,19 +177,29 @@
 // it could let two processes lock different files under the same name.
 class FileLock {
  public:
-  static Result<FileLock> take(const std::filesystem::path& p) {
+  // An empty optional means that another process still held the lock at the deadline.
+  static Result<std::optional<FileLock>> take(const std::filesystem::path& p, Clock::time_point deadline) {
     // O_NOFOLLOW refuses a symbolic link at this name, and O_CLOEXEC keeps an executed program
     // from inheriting the descriptor and the lock with it.
     int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return make_error(sys_error("cannot open", p, errno));
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
+    // flock() has no time-out, so the wait is made of tries that do not block. The first one comes
+    // before the clock is read: a free lock is taken even when no time is left.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
         int err = errno;
         ::close(fd);
         return make_error(sys_error("cannot lock", p, err));
       }
+      const std::chrono::milliseconds left{remaining_ms(deadline)};
+      if (left.count() == 0) {
+        ::close(fd);
+        return std::optional<FileLock>{};
+      }
+      std::this_thread::sleep_for(std::min(kLockRetry, left));
     }
-    return FileLock(fd);
+    return std::optional<FileLock>{FileLock(fd)};
   }
   // The source gives up its descriptor, or its destructor would release the lock while the new
   // object still counts on it.
@@ -298,8 +315,10 @@
 
   // None running, or a stale socket: decide under the lock, so that of two first starts
   // one binds and the other finds it.
-  auto lock = FileLock::take(paths.lock);
+  auto lock = FileLock::take(paths.lock, deadline);
   if (!lock) return lock.error();
+  // Another process kept the lock for all of `wait`. Binding without it could leave two instances.
+  if (!lock.value()) return Claim{Claim::Kind::NoAnswer};
   // The second try is needed because another start may have bound the socket between the first try
   // and our getting the lock.
   auto found = try_connect(paths.socket, deadline, fd);
@@ -340,9 +359,9 @@
 
 
 void remove_socket(const InstancePaths& paths, std::uint64_t dev, std::uint64_t ino) {
-  auto lock = FileLock::take(paths.lock);
+  auto lock = FileLock::take(paths.lock, Clock::now() + kRemoveLockWait);
   // Without the lock the file stays; the next start finds it stale and replaces it.
-  if (!lock) return;
+  if (!lock || !lock.value()) return;
   struct stat st{};
   // A later instance may already have taken the name over: leave its socket alone.
   if (::lstat(paths.socket.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino)
